`gDrawChordGrid` is hard to change safely. String positions, string starts and the line-weight shifts of the nut boxes are worked out inside the drawing code, from locals such as `c`, `q`, `d` and `S`, and `S` sits next to the surface `s`. The per-segment nut ends for both hands are nested four levels deep in a drawing loop.

Please separate working out where strings and nut segments lie from drawing them, with readable names. The drawn result must stay identical: same calls, order, coordinates, pen settings and failures, for both hands and with or without `FullGrid`.

The body of `gDrawChordGrid` does two jobs at once. It works out where things lie, and it issues calls on the surface. The first job rests on the locals `c`, `q`, `d`, `x0` and `S`, on the flag `left`, and on the lambdas `x`, `off` and `offClamped`, which capture all of them. Any reader of a drawing line has to keep those in mind, and `S` for the start fret differs from `s` for the surface only by case.

The worst spot is the per-segment nut at start fret 1. Inside the loop over `i` there is a test on `left`, and inside each side there is a three-way test for the outermost segment, the segment at string 2 and the ones between. Six branches assign `a` and `b`, and only after them does the code reach the one `fill` call they serve. The shift factors 8.5, 6.5, 8.333, 8.3333 and 6.333 are easy to mix up in that layout.

I want a small value type that holds the horizontal layout and the string starts, plus one free function that returns the two x ends of a nut segment. The drawing code then asks for a position and draws. Both go in an unnamed namespace in this source file, since nothing else needs them, and the signature of `gDrawChordGrid` stays as it is. The chord page code calls that function from several places and a render test calls it too, so a new signature is not an option.

I considered only renaming the locals and leaving the lambdas alone. That removes the `s` and `S` clash, but the six branches stay in the middle of the drawing loop. I also considered turning the whole drawing into a painter class with one method per pass. That would move nearly every line and make it much harder to check that the output is the same, for little extra clarity. Taking out just the calculations is the middle way.

I call the type `StringLayout`. It holds the string count, the start fret, both spacings, `x0`, the handedness and a reference to the `FirstFrets` table. The reference is safe because the object lives only inside the guarded body, while the table belongs to the caller. `y0` and `e` remain locals: they describe the vertical frame of the drawing, and the layout can answer in offsets below the top without knowing either. `LW`, `N` and `nutHeight` also stay where they are, because they are about weights and not about where strings stand.

The arithmetic has to stay exactly the same, because a test can compare coordinates as doubles. `x` picks between `x0 + (str - 1) * q` and `x0 + (c - str) * q`. I choose the integer factor first and then do one multiplication and one addition, which are the same floating-point operations. The right end of a full-width line is `x0 + (c - 1) * q`, and the full nut box adds `(LW - 1) * 6.5` after that. Since addition groups from the left, putting the first part in a method does not change the rounding.

String starts need both forms they have today. The short nut uses the raw offset, whereas the top edge, the nut segments and the string lines use the offset clamped at 0. Take `StartFret` 3, `FretSpacing` 200 and a first fret of 5: the offset is (5 - 3 + 1) * 200 = 600 in the present code and in the new code. With a first fret of 0 the raw offset is -400 and the clamped one is 0, again in both. I keep two methods so that each drawing site still says which one it means.

For the nut ends, take six strings, right-handed, `x0` 0, a spacing of 100 and a line weight of 2. At `i` equal to 6, the present branch gives `a` = 100 - 8.333 = 91.667 and `b` = 0 - 2 * 8.3333 = -16.6666. The new function has to return the same pair in the same order. The second shift uses the full line weight rather than the weight minus one, which looks like a slip next to its neighbours. It affects the picture, though, so I carry it over unchanged.

The order of the tests matters in one corner. With two strings, the only segment has `i` equal to both the string count and 2, and today the string count is tested first. The new function keeps that order, so a two-string diagram still gets the shifts of the outermost segment and not those of the segment at string 2. In the left-handed layout the inner segments also shift one end by `LW - 1`, and that stays as well.

Failures need the same care. `at` throws for a string number outside the table, and the guard then ends the drawing, so anything drawn before that point remains on the surface. I therefore do not read all the starts up front, tempting as that is. The layout looks a string up only when it is asked, which leaves each throw at the same point between drawing calls. For a full grid the string start is not looked up at all: the conditional in the string pass evaluates the start only when `full` is false.

In the fret loop I keep the present decision as it stands: a line where the string begins above the fret line, a short nut where `j` plus the start fret equals the first fret, and the nut plus lines from the second fret on when the two frets are equal. I only give the value a proper name and compare it with `StartFret` directly. The comment there mentions `j+S`, so it has to say `j+StartFret` once `S` is gone.

In that last case the short nut is drawn again for every fret line `j`, which is redundant on an opaque surface. I leave it, because dropping the repeats would change the sequence of calls, and the point here is that nobody can see a difference in what the surface receives.

In the string pass the two `line` calls differ only in where the line starts. One call with a conditional start says that more plainly, and it still comes after `setDrawWidth`, so the pen is set before the string's start is looked up. The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than relying on another header to bring them in.

The checks that exist should pass untouched, and that is the main evidence I want. If I add anything to them later, it should be a recording surface that compares the full call list. Useful cases are both hands with a line weight above 1, a two-string grid, a start fret of 1 and one above it, a string that starts lower than the others, and `FullGrid` switched on.

@@ -12,10 +12,56 @@
 #include "foundation/numbers.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qx {
 
 using diagram::at;
 using diagram::colorOfText;
+
+namespace {
+
+// Where the strings of one diagram stand, and how far below the top of the grid each begins.
+struct StringLayout {
+    int strings;
+    int startFret;
+    double stringSpacing;
+    double fretSpacing;
+    double x0;
+    bool leftHanded;
+    const StringTable &firstFrets;
+
+    double stringX(int str) const { return x0 + (leftHanded ? str - 1 : strings - str) * stringSpacing; }
+    // The right end of a full-width line.
+    double rightX() const { return x0 + (strings - 1) * stringSpacing; }
+    // Start of a string below the top, in fret spacings: its first fret minus startFret plus one.
+    // For example, first fret 5 with startFret 3 gives 3 spacings, and 0 at startFret 1 gives 0.
+    double startOffset(int str) const { return RoundHalfEven((at(firstFrets, str) - startFret + 1) * fretSpacing); }
+    double clampedOffset(int str) const { return std::max(0.0, startOffset(str)); }
+};
+
+// The x ends of the nut box between strings i and i-1, shifted by the line weight.
+std::pair<double, double> nutEnds(const StringLayout &layout, int i, double lineWeight)
+{
+    const double xi = layout.stringX(i);
+    const double xNext = layout.stringX(i - 1);
+    const double extra = lineWeight - 1;
+    if (layout.leftHanded) {
+        if (i == layout.strings)
+            return {xi + extra * 8.5, xNext - extra * 6.5};
+        if (i == 2)
+            return {xi + extra * 8.5, xNext - extra * 8.5};
+        return {xi + extra, xNext};
+    }
+    if (i == layout.strings)
+        return {xNext - extra * 8.333, xi - lineWeight * 8.3333};
+    if (i == 2)
+        return {xNext - extra * 6.333, xi};
+    return {xNext, xi};
+}
+
+} // namespace
 
 void gDrawChordGrid(DiagramEnv &env, DrawSurface &Surface, DiagramParams &Params, int16_t FretsShown, int16_t StartFret,
                     int16_t StringCount, float StringSpacing, float FretSpacing, float /*GridWidth*/, float GridHeight,
@@ -32,28 +78,17 @@
             Params.GridColor = "0";
         s.setDrawStyle(DrawSolid);
 
-        const int c = StringCount;
-        const double q = StringSpacing;
-        const double d = FretSpacing;
+        const StringLayout layout{StringCount, StartFret, StringSpacing, FretSpacing, OriginX,
+                                  env.state.LeftHandedDiagram, FirstFrets};
         const double e = GridHeight;
-        const double x0 = OriginX;
         const double y0 = OriginY;
-        const int S = StartFret;
         const double LW = Params.LineWeight;
         // Without bold marks a nut weight of 0 means 3, which gives a 20-unit nut; with bold marks
         // 0 stays 0.
         const double N = Params.BoldMarks ? Params.NutLineWeight : (Params.NutLineWeight ? Params.NutLineWeight : 3);
         // A nut never hangs below its line: a bold nut of weight 0 has no height.
         const double nutHeight = std::max(0.0, (N - 1) * 10);
-        const bool left = env.state.LeftHandedDiagram;
         const bool full = Params.FullGrid != 0;
-
-        auto x = [&](int str) { return left ? x0 + (str - 1) * q : x0 + (c - str) * q; };
-        // Start of string i below y0, in fret spacings: its first fret minus StartFret plus one.
-        // For example, FirstFrets 5 with StartFret 3 gives 3*d, and FirstFrets 0 at StartFret 1
-        // gives 0.
-        auto off = [&](int i) { return RoundHalfEven((at(FirstFrets, i) - S + 1) * d); };
-        auto offClamped = [&](int i) { return std::max(0.0, off(i)); };
         const long gridColor = colorOfText(Params.GridColor);
         const long nutColor = Params.BoldMarks ? 0 : colorOfText(Params.NutColor);
 
@@ -62,50 +97,28 @@
         // The short nut of a string that begins above the top of the grid.
         auto smallNut = [&](int i) {
             s.setForeColor(nutColor);
-            const double xa = x(i), xb = x(i - 1);
+            const double xa = layout.stringX(i), xb = layout.stringX(i - 1);
             const double right = std::max(xa, xb) - (LW - 1) * 8.5;
             const double leftEnd = std::min(xa, xb) + (LW - 1) * 6.5;
-            fill(leftEnd, y0 + off(i), right, y0 + off(i) - nutHeight);
+            const double start = y0 + layout.startOffset(i);
+            fill(leftEnd, start, right, start - nutHeight);
             s.setForeColor(gridColor);
         };
 
-        if (S == 1) {
+        if (StartFret == 1) {
             s.setForeColor(nutColor);
             s.setDrawWidth(1);
             if (full) {
                 // A full grid gets one nut box across all strings, widened by (LW-1)*8.5 on the
                 // left and (LW-1)*6.5 on the right.
-                fill(x0 - (LW - 1) * 8.5, y0, x0 + (c - 1) * q + (LW - 1) * 6.5, y0 - nutHeight);
+                fill(layout.x0 - (LW - 1) * 8.5, y0, layout.rightX() + (LW - 1) * 6.5, y0 - nutHeight);
             } else {
                 // Otherwise each segment between string i and i-1 gets its own box, topped at
                 // string i's clamped start. The ends of the outer segments shift by the line
                 // weight differently for each handedness.
-                for (int i = c; i >= 2; --i) {
-                    double a, b;
-                    if (left) {
-                        if (i == c) {
-                            a = x(c) + (LW - 1) * 8.5;
-                            b = x(c - 1) - (LW - 1) * 6.5;
-                        } else if (i == 2) {
-                            a = x(2) + (LW - 1) * 8.5;
-                            b = x(1) - (LW - 1) * 8.5;
-                        } else {
-                            a = x(i) + (LW - 1);
-                            b = x(i - 1);
-                        }
-                    } else {
-                        if (i == c) {
-                            a = x(c - 1) - (LW - 1) * 8.333;
-                            b = x(c) - LW * 8.3333;
-                        } else if (i == 2) {
-                            a = x(1) - (LW - 1) * 6.333;
-                            b = x(2);
-                        } else {
-                            a = x(i - 1);
-                            b = x(i);
-                        }
-                    }
-                    const double top = y0 + offClamped(i);
+                for (int i = layout.strings; i >= 2; --i) {
+                    const auto [a, b] = nutEnds(layout, i, LW);
+                    const double top = y0 + layout.clampedOffset(i);
                     fill(a, top, b, top - nutHeight);
                 }
             }
@@ -114,10 +127,12 @@
             // Above the first fret the top is a line, LW wide only when a nut weight is set.
             s.setDrawWidth(Params.NutLineWeight != 0 ? static_cast<int>(LW) : 1);
             if (full) {
-                s.line(x0, y0, x0 + (c - 1) * q, y0);
+                s.line(layout.x0, y0, layout.rightX(), y0);
             } else {
-                for (int i = c; i >= 2; --i)
-                    s.line(x(i), y0 + offClamped(i), x(i - 1), y0 + offClamped(i));
+                for (int i = layout.strings; i >= 2; --i) {
+                    const double top = y0 + layout.clampedOffset(i);
+                    s.line(layout.stringX(i), top, layout.stringX(i - 1), top);
+                }
             }
         }
 
@@ -127,38 +142,36 @@
             const double y = y0 + j * h;
             s.setForeColor(gridColor);
             if (full) {
-                s.line(x0, y, x0 + (c - 1) * q, y);
+                s.line(layout.x0, y, layout.rightX(), y);
                 continue;
             }
-            for (int i = c; i >= 2; --i) {
-                const int F = at(FirstFrets, i);
+            for (int i = layout.strings; i >= 2; --i) {
+                const int firstFret = at(FirstFrets, i);
                 // Segment i gets fret line j only when its string's first fret differs from
-                // StartFret and lies above the line. Where j+S equals that first fret, a short nut
-                // is drawn instead. A string starting exactly at StartFret gets the nut, plus
-                // lines from the second fret on. A segment whose string starts below line j gets
-                // nothing.
-                if (F != S && F < j + S) {
-                    s.line(x(i), y, x(i - 1), y);
-                } else if (F != S && j + S == F) {
+                // StartFret and lies above the line. Where j+StartFret equals that first fret, a
+                // short nut is drawn instead. A string starting exactly at StartFret gets the nut,
+                // plus lines from the second fret on. A segment whose string starts below line j
+                // gets nothing.
+                if (firstFret != StartFret && firstFret < j + StartFret) {
+                    s.line(layout.stringX(i), y, layout.stringX(i - 1), y);
+                } else if (firstFret != StartFret && j + StartFret == firstFret) {
                     smallNut(i);
-                } else if (F == S) {
+                } else if (firstFret == StartFret) {
                     smallNut(i);
                     if (j >= 2)
-                        s.line(x(i), y, x(i - 1), y);
+                        s.line(layout.stringX(i), y, layout.stringX(i - 1), y);
                 }
             }
         }
 
         s.setForeColor(gridColor);
-        for (int str = c; str >= 1; --str) {
+        for (int str = layout.strings; str >= 1; --str) {
             // With string weights shown, each string adds its own LineWeights entry to LW; for
             // example, LW 1 with an entry of 2 draws a 3-wide line.
             s.setDrawWidth(Params.ShowStringLineWeights ? static_cast<int>(LW + at(LineWeights, str))
                                                         : static_cast<int>(LW));
-            if (full)
-                s.line(x(str), y0, x(str), y0 + e);
-            else
-                s.line(x(str), y0 + offClamped(str), x(str), y0 + e);
+            const double xs = layout.stringX(str);
+            s.line(xs, full ? y0 : y0 + layout.clampedOffset(str), xs, y0 + e);
         }
     });
 }
